The bottom margin and the daily and detail left margins of the printed forms can only be typed as bare numbers of millimetres. Someone who types "1cm" or "0.5 in" gets no error: the left margins silently become 5.08 and the bottom margin becomes 0, so the page prints with a margin nobody chose. Please let these three margins be typed with a unit, mm, cm or in, in upper or lower case and with or without a blank before it. Bare numbers must keep meaning millimetres, and unreadable text or a missing edit must keep today's defaults.

The three margin answers, HostBottomMarginMm, HostDailyLeftMarginMm and HostDetailLeftMarginMm, all work the same way. Each finds a QLineEdit by name, passes its text to SafeStrToFloat, and uses a fixed default when the edit is missing or the text does not parse. The bottom margin defaults to 0 and both left margins default to 5.08. SafeStrToFloat accepts a decimal number with blanks around it and nothing else, so a unit after the number makes the whole text unreadable.

The result is misleading because the fallback is silent. With "1cm" in DailyRep_LeftMarginEd, the present code returns 5.08, about half of what was asked for. With "1cm" in Paper_BottomMarginEd it returns 0, which removes the extra margin altogether. The user typed a clear length and has no hint that it was ignored. The default of 5.08 is itself 0.2 inch, so thinking in inches is natural here too.

I want one reading rule for the three margins, so I put it in a file-local function, MarginMm, which takes the edit and the default in millimetres. Extending each method separately would repeat the unit handling three times. Changing SafeStrToFloat is not an option, because it is a general number parser used for values that are not lengths, and a money amount ending in "cm" must not start to parse. The function also takes over the missing-edit case, so each method states its default once. The comment explaining why 5.08 stands twice then becomes false and has to go, while the remark that it equals 0.2 inch stays.

The function trims the text and compares its end, ignoring case, with "mm", "cm" and "in". On a match it cuts the suffix, parses the rest and multiplies by 1, 10 or 25.4. A blank between number and unit needs no extra code, since SafeStrToFloat already tolerates surrounding blanks. When no suffix matches, the text goes to SafeStrToFloat with the caller's default exactly as it does now, so every text without a unit gives the same answer as before.

The default needs care once a factor is involved. If I passed 5.08 to SafeStrToFloat and multiplied afterwards, the text "abc cm" would return 50.8 instead of the default. Dividing the default by the factor first would work on paper but could introduce a rounding difference. I therefore parse the number in front of a unit with a quiet NaN as the fallback, and return the untouched default when NaN comes back. A lone "mm" leaves an empty text, which is not a number, so it also gives the default.

With the new lines, "1cm" gives 10 for the daily left margin, and 10 instead of 0 for the bottom margin. "0.5 IN" in DetailRep_LeftMarginEd gives 12.7, where the present code gives 5.08. A plain "7.5" gives 7.5 both before and after. Negative numbers are still passed through without a range check, because limiting margins is a separate decision.

No signature changes, and the forms still receive millimetres through TRepHost, so they need no adjustment. One visible consequence is that a text with a unit already sitting in one of these edits starts to take effect, which is the purpose of the change. Two things still have to be checked outside these methods: that the settings store keeps these edits as text and not as converted numbers, and that the edits have no validator or length limit that blocks letters. The stored keys probably round-trip the text, but I infer that from the window's description of its settings.

A test should set each edit and read its answer: a bare number, each unit, mixed case and a blank before the unit. It should compare the inch results with a small tolerance because of the multiplication. It should also pin down that "abc", "abc cm" and "mm" give 5.08 for the left margins and 0 for the bottom margin, since a scaled default is the easiest mistake to reintroduce.

@@ -1,12 +1,41 @@
 // The ledger window as the printed forms see it.
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/BaseDmUnit.h"
 #include "foundation/PaperSet.h"
 #include "foundation/RadioGroup.h"
 #include "foundation/RepSettings.h"
 #include "ledger/Trans.h"
+
+namespace {
+
+// The length typed in a margin edit, in millimetres. A bare number is millimetres already; one
+// followed by mm, cm or in (any case, blanks between allowed) is converted. A missing edit or any
+// other text gives def, which is in millimetres and never converted.
+double MarginMm(const QLineEdit* edit, double def) {
+  struct Unit {
+    const char* suffix;
+    double mm;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+  if (!edit) return def;
+  QString text = edit->text().trimmed();
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text.chop(suffix.size());
+    const double value = SafeStrToFloat(text.toStdString(), std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(value) ? def : value * unit.mm;
+  }
+  return SafeStrToFloat(text.toStdString(), def);
+}
+
+}  // namespace
 
 // Answers the printed forms' questions from the window's controls and the global report settings,
 // so the forms need not know the widgets. Each answer is read at the moment of the call, so a
@@ -42,23 +71,19 @@
 int TTransForm::HostOutBin() const { return ::OutBin; }
 double TTransForm::HostAcRepBandWidthMm() const { return AcRepBandWidth(); }
 
-// A missing edit or a text that is no number means no extra margin, unlike the left margins below,
+// A missing edit or a text that is no length means no extra margin, unlike the left margins below,
 // which fall back to 5.08.
 double TTransForm::HostBottomMarginMm() const {
-  auto* e = Ctl<QLineEdit>("Paper_BottomMarginEd");
-  return e ? SafeStrToFloat(e->text().toStdString(), 0) : 0;
+  return MarginMm(Ctl<QLineEdit>("Paper_BottomMarginEd"), 0);
 }
 double TTransForm::HostDailyLeftMarginMm() const {
-  auto* e = Ctl<QLineEdit>("DailyRep_LeftMarginEd");
-  // The default stands twice because there are two cases: the first covers text that does not
-  // parse, the second a missing edit. 5.08 mm is 0.2 inch.
-  return e ? SafeStrToFloat(e->text().toStdString(), 5.08) : 5.08;
+  // 5.08 mm is 0.2 inch.
+  return MarginMm(Ctl<QLineEdit>("DailyRep_LeftMarginEd"), 5.08);
 }
 bool TTransForm::HostTktRepDueDate() const { return TktRep_TktDayChk && TktRep_TktDayChk->isChecked(); }
 bool TTransForm::HostTktRepBankAcc() const { return TktRep_BankAccChk && TktRep_BankAccChk->isChecked(); }
 double TTransForm::HostDetailLeftMarginMm() const {
-  auto* e = Ctl<QLineEdit>("DetailRep_LeftMarginEd");
-  return e ? SafeStrToFloat(e->text().toStdString(), 5.08) : 5.08;
+  return MarginMm(Ctl<QLineEdit>("DetailRep_LeftMarginEd"), 5.08);
 }
 // Searches by object name in the same way as HostAcRepChecked, for the receipt's boxes.
 bool TTransForm::HostReceiptChecked(const std::string& box) const {
